A gesture listener that is switched off while it holds a finger, and switched on again before that finger lifts, comes back half connected. It hears the finger's moves and release again, but it is no longer settled at the end of the frame, so time-based and two-finger measures stall. A listener that is off when an event for one of its fingers goes out, when a new finger goes down, or once the frame has been settled should lose all the fingers it had. It should hear nothing more, settling included, until it takes a new finger.

The router keeps two records of who follows a finger: the `takers` of each entry in `tracks_`, and the `engaged_` list that `settle()` walks. Both hold `Ref<Component>` and resolve it through `listener_of()`, which returns null for a component that is gone or switched off. The trouble is that the two records react differently to that null. `each_taker()` merely skips the listener and leaves it among the takers, while the prune at the end of `settle()` erases it from `engaged_`. After one settled frame in the off state, the records disagree.

The disagreement shows as soon as the listener is switched on again with the finger still down. Suppose listener L takes finger 1 at (0, 0) and is then switched off. The finger moves to (10, 0), L is skipped, and `settle()` drops L from `engaged_`. In the next frame L is back on and the finger moves to (30, 0). Under the present lines `each_taker()` resolves L again and delivers a `finger_moved` with a delta of (20, 0), although the last position L knows is (0, 0). `settle()` then passes L by, because nothing puts it back into `engaged_`. With the new lines L leaves the takers of finger 1 when it misses the move to (10, 0), so the move to (30, 0) and the later release do not reach it.

There are two ways to make the records agree: re-engage a listener that comes back, or drop it from both. Re-engaging would restore the settling, but it would still hand the listener a finger with a hole in its history, and a release that happened while it was off would remain lost. The comment at the top already says that a listener that is switched off hears nothing more, not even the release. Dropping makes that statement true after the listener is switched back on as well, so I choose it. Gesture components probably clear their own finger state when they are disabled, since they can already miss a release today, but that still has to be checked in the components themselves.

The core is one helper, `drop_takers()`, which takes a predicate and erases the matching entries from the takers of every track and from the engaged list in the same call. No caller can then update one record and forget the other. It is a template over the map type because `Track` is a private type of `GestureRouter`, and a free function in the anonymous namespace may deduce that type but may not name it. This also keeps the class declaration as it is. The small predicate `is_lost()` covers the sweeps that ask whether a listener still resolves.

In `each_taker()` the drop is for the single listener whose turn has come, not a sweep of everything that is off at that moment. The loop runs over a copy of the takers, and a listener may switch others on or off while it runs. Judging each one on its own turn gives a simple rule: whoever gets the event keeps its fingers, and whoever misses it loses them all. The copy also makes it safe to erase from `track.takers` inside the loop, and the lambda compares against a `Ref` that lives in the copy, not in the vector being changed.

A new finger needs the same treatment. `finger_down()` offers the finger to active listeners, so a two-finger gesture that is off at that moment misses finger 2. If it were switched on again before the frame is settled, it would go on with finger 1 alone while two fingers are down. Sweeping before the new track is opened avoids that. A repeated down returns before the sweep, so it still does nothing.

`finger_up()` needs no new logic, only a comment on an order that now matters. A lift at a new position first goes out through `finger_move()`, and only then is the track moved out of `tracks_`. A taker that misses the closing move is therefore already gone from the track, and being switched on by a later taker during that move does not bring it a lone release.

In `settle()` the sweep comes after the callbacks, so it also catches a listener that another one switches off during settling. It has to cover the tracks and not just `engaged_`, because a listener whose `holds_fingers()` is false leaves `engaged_` while it may still be among the takers. After the sweep each remaining `Ref` resolves, so the second prune can call `holds_fingers()` directly. A listener whose last finger lifted this frame is still settled once, since both prunes follow the loop.

A track stays in the map even when its last taker is dropped. The finger is physically still down, and erasing the entry would let a repeated down open a second track for it. A listener that is switched off and on again with no finger event and no settled frame in between misses nothing and keeps its fingers, as it does now.

Tests should pin down the L sequence above: after re-enabling there is no move, no release and no settling. They should then let L take a second finger while the first is still down, and check that it hears and is settled for the second finger but gets nothing from the first. A further case should switch a listener off around a new finger's down and on again before `settle()`. An untouched listener on the same finger should receive its full sequence throughout.

@@ -13,12 +13,26 @@
 // Follows each finger from down to up on behalf of the listeners that took it. finger_down() opens
 // a track and offers the finger round, finger_move() and finger_up() pass samples to the takers,
 // and settle() closes the frame for the engaged listeners. Components are kept as Refs and looked
-// up again before these calls, so one that is gone or switched off hears nothing more, not even
-// the release.
+// up again before these calls. One that is found gone or switched off is dropped from every track
+// and from the engaged list, so it hears nothing more, not even the release. Switching it back on
+// does not return the fingers it had; it starts afresh with the next finger it takes.
 FingerListener* listener_of(const Ref<Component>& r) {
     Component* c = r.get();
     if (!c || !c->is_active_and_enabled()) return nullptr;
     return dynamic_cast<FingerListener*>(c);
+}
+
+bool is_lost(const Ref<Component>& r) { return listener_of(r) == nullptr; }
+
+// Takes the listeners that `lost` picks out of every track and out of the engaged list together.
+// One left in only one of the two would come back half connected: moved but never settled, or
+// settled for fingers it no longer hears of.
+// A track stays even when its last taker goes, because its finger is still down and a repeated
+// down must still be ignored.
+template <class Tracks, class Lost>
+void drop_takers(Tracks& tracks, std::vector<Ref<Component>>& engaged, Lost lost) {
+    for (auto& [finger, track] : tracks) std::erase_if(track.takers, lost);
+    std::erase_if(engaged, lost);
 }
 
 void add_once(std::vector<Ref<Component>>& list, Component* c) {
@@ -31,14 +45,24 @@
 template <class Fn>
 void GestureRouter::each_taker(Track& track, Fn&& fn) {
     auto takers = track.takers;  // a listener may switch others off while it runs
-    for (auto& r : takers)
-        if (FingerListener* l = listener_of(r)) fn(*l);
+    for (auto& r : takers) {
+        if (FingerListener* l = listener_of(r)) {
+            fn(*l);
+            continue;
+        }
+        // It misses this event, so it loses all its fingers: a listener never follows a finger
+        // with a hole in its history. Only this one is judged here; the others get their turn.
+        drop_takers(tracks_, engaged_, [&](const Ref<Component>& t) { return t == r; });
+    }
 }
 
 void GestureRouter::finger_down(Scene& scene, int finger, Vec2 position, double now,
                                 GameObject* hit) {
     // A repeated down is ignored until finger_up() erases the track.
     if (tracks_.count(finger)) return;
+    // A listener that is off now misses this finger, so it gives up the ones it had as well.
+    // Otherwise, switched back on, it would go on with only some of the fingers that are down.
+    drop_takers(tracks_, engaged_, is_lost);
     Track& track = tracks_[finger];
     track.sample = {finger, position, {}, position, now};
     std::vector<Component*> candidates;
@@ -72,6 +96,8 @@
     // A lift somewhere new goes out as a move first, so the release itself can carry a zero delta.
     // A cancel ignores the position passed in and keeps the last known one.
     if (!cancelled && !(position == it->second.sample.position)) finger_move(finger, position);
+    // A taker that missed that move is out of the track by now, so being switched back on during
+    // the move does not bring it a lone release.
     Track track = std::move(tracks_[finger]);
     tracks_.erase(finger);
     track.sample.delta = {};
@@ -82,11 +108,13 @@
     auto engaged = engaged_;
     for (auto& r : engaged)
         if (FingerListener* l = listener_of(r)) l->fingers_settled();
-    // Pruned only after settling, so a listener whose last finger lifted this frame is still
-    // settled once.
+    // Both prunes come only after settling, so a listener whose last finger lifted this frame is
+    // still settled once. The first also sweeps the tracks: a taker that holds no finger has left
+    // engaged_ already, yet it would hear of its tracks again once it is switched back on.
+    drop_takers(tracks_, engaged_, is_lost);
+    // Every listener still engaged resolves now.
     std::erase_if(engaged_, [](const Ref<Component>& r) {
-        FingerListener* l = listener_of(r);
-        return !l || !l->holds_fingers();
+        return !listener_of(r)->holds_fingers();
     });
 }
 
